On paper and in the shared picture, a tree column's header is always drawn at the left, even when the column's header alignment says otherwise; the screen header follows that setting. A number column with a right-aligned header therefore looks right on screen and wrong in print. The printed header should follow the column's alignment too, while headers with the default leading alignment print as they do now.

The rules for a cell's text, side and shape colour are also written out separately for screen and page. They should be shared, so the two cannot drift apart, with row cells looking the same as today.

The visible fault is in DrawPageCell. It treats a row below 0 as the header and computes the alignment as right only when row >= 0 and the column is a double column. For the header row the first half of that condition is false, so the result is Qt::AlignLeft whatever the column says. HeaderHorzAlign is never consulted there, although SourceDrawHeader passes it to DrawHeaderCell for the screen.

Take a number column with the header "Amount" and a header alignment other than TTextAlign::Leading. With row = -1 the present code fills the rectangle black, sets a white pen and hands DrawPageCellText the left alignment. The figures below go to the right edge, because for them row >= 0 holds and IsDouble is true. Header and figures end up on opposite sides of the printed column, and the alignment the designer chose has no effect.

The cause is that DrawPageCell does two jobs in one stretch of code. It tests the sign of row when it picks the value, when it chooses the text path, when it fills the background, when it aligns and when it formats. The header even gets a colour from CellColor that is overwritten with White straight away. In such a mixture it is easy to miss that the header has an alignment of its own.

The second weakness is duplication between the screen and the page. DrawScreenCell decides right or left from IsDouble, and DrawPageCell decides it again in its own expression. Both compute CellColor before calling DrawShape, and both build their text with separate calls to CellText. A later change to one of these rules would have to be made twice, and the missing header alignment shows how one side can fall behind.

I therefore put the common decisions into small functions in the unnamed namespace. ValueAlign gives the side of a value, RowCellText gives the text of a row's cell, and DrawShape works out the rule colour itself from the fallback colour. They are free functions because they need only public members of TIntTree and of the column, so the class declaration stays as it is. TextVertAlign and DrawHeaderCell stay in the member functions, where they are already called today.

RowCellText takes over the page's rule: a number that is not empty is made a double before CellText formats it, and an empty value goes on unchanged. For the page that is exactly the present behaviour. For the screen it changes nothing, because CellValue already gives a Double for a number column, and converting a double to a double yields the same number.

With a value of 1234.5 in row 3 of a number column, the page today calls CellText with TVariant(1234.5), and the screen calls it with the Double from CellValue. Afterwards both reach CellText with a double of 1234.5 through the same function, so the format produces the same text as before. With an empty value, both pass the empty variant on and the cell stays blank instead of showing a zero.

DrawShape currently receives two colours, c after the rules and d as the fallback, and each caller must compute the first from the second. On the page that means ShapeGrey is written twice in one call. If DrawShape takes only d and calls CellColor itself, a caller can no longer pass a mismatched pair. LoadSpark must still receive d and not the rule colour, since it uses d as its own fallback; the callback keeps doing that.

For the header I considered translating HeaderHorzAlign into a Qt alignment and staying with DrawPageCellText. That would add a second translation of the same setting next to the one DrawHeaderCell must already contain. Calling DrawHeaderCell with White keeps a single interpretation of the alignment for screen and page, and the call has the same form as the one in SourceDrawHeader.

I do not send every printed header through DrawHeaderCell, though. DrawPageCellText insets its text by 2 at the sides and raises it by 2, and DrawHeaderCell probably uses other distances. Leading is the default, so most existing reports would shift slightly for no benefit. A leading header therefore keeps its present path, with the same font, white pen and left alignment, and only the other alignments use DrawHeaderCell. The price is two ways of drawing a printed header, and a comment at that place gives the reason.

One difference between screen and page stays on purpose. On the screen a rule's colour goes through ReadableColor against the row's background, while the page uses the rule's colour as it is. Making printed colours readable would change existing printouts and is a separate decision. So the text colour remains in each drawing function, and only the shape colour moves into the shared one.

The order inside DrawPageCell becomes simpler once the header returns early. What follows deals with real rows only, reads the reply's own value, draws a shape or sets pen and font, and writes the text. A header of a shape column must still be drawn as text, and it is, because the header branch comes before the layout is checked. A row without a bound record still leaves the value empty. The shared picture is covered as well, since it is drawn through the same page cells.

ScreenCellText should use RowCellText too, because its purpose is to give the text that DrawScreenCell shows. Its conditions stay the same: an unknown column, a layout other than clText or a negative row gives an empty string. Its comment names the functions the two have in common, so it has to name the new one.

Tests should draw the header row of a number column with DrawPageCell, once with the leading alignment and once with another, and compare where the white pixels lie on the black band. The leading case should match the present output exactly. Further cases should pin a filled and an empty number on the page, a shape cell without a rule drawn in ShapeGrey, and the agreement of ScreenCellText with the expected format. It still has to be checked that DrawHeaderCell draws only the text and leaves the black background alone; its use on the screen, where it gets a text colour but no background colour, suggests that it does.

@@ -22,14 +22,32 @@
 using ValueCells::ShapeGrey;
 using ValueCells::White;
 
-// Draws the cell layouts other than plain text. The spark's numbers come through the callback, so
-// the shared drawing code needs no knowledge of the tree; c is the colour after the column's
-// rules, d the fallback that LoadSpark gets.
+// The side of a row's value, on the screen and on the page: numbers stand at the right, every
+// other value at the left.
+Qt::Alignment ValueAlign(const TIntTreeColumn *column)
+{
+    return column->IsDouble() ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The text of a row's cell, on the screen and on the page. A filled number is made a double before
+// it is formatted; an empty one goes on as it is and stays blank, because CellText returns nothing
+// for an empty value.
+QString RowCellText(const TIntTree &tree, const TIntTreeColumn *column, const TVariant &value,
+                    int row)
+{
+    if (column->IsDouble() && !value.IsEmpty())
+        return tree.CellText(column, TVariant(value.ToDouble()), row);
+    return tree.CellText(column, value, row);
+}
+
+// Draws the cell layouts other than plain text, in the colour that the column's rules make of the
+// fallback d. The spark's numbers come through the callback, so the shared drawing code needs no
+// knowledge of the tree; LoadSpark gets d itself, not the colour after the rules.
 void DrawShape(const TIntTree &tree, QPainter &painter, const QRectF &rect,
-               const TIntTreeColumn *column, const TVariant &value, int row, TAlphaColor c,
-               TAlphaColor d)
+               const TIntTreeColumn *column, const TVariant &value, int row, TAlphaColor d)
 {
-    ValueCells::DrawShape(painter, rect, column, value, row, c,
+    ValueCells::DrawShape(painter, rect, column, value, row,
+                          ValueCells::CellColor(column, value, row, d),
                           [&](TIntGridSpark &spark) { tree.LoadSpark(spark, column, row, d); });
 }
 
@@ -68,32 +86,33 @@
         return;
     painter.save();
     const TVariant value = CellValue(column, row);
-    const TAlphaColor c = ValueCells::CellColor(column, value, row, d);
     if (column->Layout() == clText) {
+        const TAlphaColor c = ValueCells::CellColor(column, value, row, d);
         painter.setFont(RowFont(font, row));
         // The grid's own text colour is made for the row's background; a rule's or the
         // column's colour is made readable on it.
         painter.setPen(Argb(c == d ? c : ReadableColor(c, painter.background().color())));
-        const Qt::Alignment align =
-            (column->IsDouble() ? Qt::AlignRight : Qt::AlignLeft) | TextVertAlign();
+        const Qt::Alignment align = ValueAlign(column) | TextVertAlign();
         // The box reaches 4 pixels past the cell at top and bottom, so a tall font is not cut by
         // the row: a cell from 100 to 120 gets a box from 96 to 124 with the same centre.
         const QRectF box(rect.left(), rect.top() - 4, rect.width(), rect.height() + 8);
         painter.setClipRect(box, Qt::IntersectClip); // cut at the cell's edge, unwrapped
-        DrawFittedText(painter, box, int(align | Qt::TextSingleLine), CellText(column, value, row));
+        DrawFittedText(painter, box, int(align | Qt::TextSingleLine),
+                       RowCellText(*this, column, value, row));
     } else {
-        DrawShape(*this, painter, rect, column, value, row, c, d);
+        DrawShape(*this, painter, rect, column, value, row, d);
     }
     painter.restore();
 }
 
-// Goes through the same CellValue and CellText as DrawScreenCell, so both give one text. Shape
+// Goes through the same CellValue and RowCellText as DrawScreenCell, so both give one text. Shape
 // layouts, negative rows and unknown columns give an empty string.
 QString TIntTree::ScreenCellText(int column, int row) const
 {
     const TIntTreeColumn *each = Column(column);
-    return each && each->Layout() == clText && row >= 0 ? CellText(each, CellValue(each, row), row)
-                                                        : QString();
+    if (!each || each->Layout() != clText || row < 0)
+        return QString();
+    return RowCellText(*this, each, CellValue(each, row), row);
 }
 
 // The grid's text colour is passed on as the fallback d; a cell that no rule colours keeps it
@@ -120,34 +139,35 @@
 void TIntTree::DrawPageCell(QPainter &painter, const QRectF &rect, const TIntTreeColumn *column,
                             int row) const
 {
+    // The header is text even in a column whose layout is a shape: white on a black band.
+    if (row < 0) {
+        painter.fillRect(rect, Qt::black);
+        const QFont font = RowFont(painter.font(), row);
+        // A leading header keeps the insets of the page's cells, so it stands exactly above their
+        // text; any other alignment is left to the drawing of the screen's header.
+        if (column->HeaderHorzAlign() == TTextAlign::Leading) {
+            painter.setPen(Argb(White));
+            painter.setFont(font);
+            DrawPageCellText(painter, rect, CellText(column, TVariant(column->Header()), row),
+                             Qt::AlignLeft | TextVertAlign());
+        } else {
+            DrawHeaderCell(painter, rect, column->Header(), font, column->HeaderHorzAlign(),
+                           soNone, White);
+        }
+        return;
+    }
     // Printed values are the reply's own, without the screen's conversion to a number.
     TVariant value;
-    if (row < 0)
-        value = TVariant(column->Header());
-    else if (const int record = RecordOf(row); record >= 0 && column->FieldIndex >= 0)
+    if (const int record = RecordOf(row); record >= 0 && column->FieldIndex >= 0)
         value = FCommand.Table().Value(record, column->FieldIndex);
-    // The header takes the text path even in a column whose layout is a shape.
-    if (row < 0 || column->Layout() == clText) {
-        TAlphaColor c = ValueCells::CellColor(column, value, row, Black);
-        if (row < 0) {
-            painter.fillRect(rect, Qt::black);
-            c = White;
-        }
-        painter.setPen(Argb(c));
-        painter.setFont(RowFont(painter.font(), row));
-        const Qt::Alignment align = row >= 0 && column->IsDouble() ? Qt::AlignRight : Qt::AlignLeft;
-        QString text;
-        // An empty number goes on as it is and prints blank, because CellText returns nothing for
-        // an empty value; a filled one is made a double first.
-        if (row >= 0 && column->IsDouble() && !value.IsEmpty())
-            text = CellText(column, TVariant(value.ToDouble()), row);
-        else
-            text = CellText(column, value, row);
-        DrawPageCellText(painter, rect, text, align | TextVertAlign());
+    if (column->Layout() != clText) {
+        DrawShape(*this, painter, rect, column, value, row, ShapeGrey);
         return;
     }
-    DrawShape(*this, painter, rect, column, value, row,
-              ValueCells::CellColor(column, value, row, ShapeGrey), ShapeGrey);
+    painter.setPen(Argb(ValueCells::CellColor(column, value, row, Black)));
+    painter.setFont(RowFont(painter.font(), row));
+    DrawPageCellText(painter, rect, RowCellText(*this, column, value, row),
+                     ValueAlign(column) | TextVertAlign());
 }
 
 void TIntTree::PrintPages(TPrintJob &job)
